A command such as Save Settings or Upgrade works on the unit that is already connected. If the user has moved the port or baud list since Connect, a reconnect during that command goes to the newly selected line instead, where there may be another unit or none. While a command other than Connect runs, the lists should show the line of the last Connect, so that reconnects stay on it. The user's own selection should be back when the command ends. Log when the lists and the connected line differ. Connect itself should keep using the lists.

The port and baud lists do two jobs today. They are the input of the Connect button, and they are also where a workflow's reconnect gets its line from, because `CQorDlg::QORConnect` calls `SetLine(LineFromLists())` before it hands over to the host. The comment on `kLineLists` states this dependency: Connect reads the lists, also when a workflow reconnects, so they must not change while a command runs. `EndCommand` enables them again at the end.

That protection covers only the time in which a command runs. Between two commands the lists are enabled, and the user can select anything. `OnCommand` then passes the next command to its handler without comparing the lists with the line that the port was opened on. The command starts on the open port, but if its workflow calls `QORConnect`, the reconnect uses whatever the lists show at that moment.

Take a unit connected on COM 1 at 9600 baud. The user selects COM 3 and 19200 baud, perhaps to prepare the next unit, and then presses a command button that is still enabled for the first one. With the present code a reconnect inside that command calls `SetLine` with port 3 and rate 19200. With the new code the lists show COM 1 and 9600 while the command runs, so the same call receives port 1 and rate 9600.

The wrong line matters most in a workflow that changes the unit and then reconnects to check or finish its work. At best nothing answers on the other port and the command ends in a failure that is hard to explain. At worst a different unit answers there. As far as I know, Connect also stores the line in the preferences, so the wrong line would probably be offered again at the next start.

The host already keeps what I need. `Line()` returns the port and rate of the last Connect, and its declaration describes them as the ones the commands run on. So I need no new state in the dialog, and the class declaration can stay as it is. The comparison belongs in `OnCommand`, because that is the place that knows whether a handler or Connect is about to run.

The obvious alternative is to let `QORConnect` ignore the lists and reuse `Line()` whenever a handler's command runs. I decide against it for two reasons. `QORConnect` is documented to connect with the port and rate the lists show, and that stays true if the lists themselves show the right line. The user would also see greyed lists naming one port while the program talks to another. Putting the connected line into the lists keeps the window and the reconnect in agreement.

A second alternative is to put the connected line into the lists and leave it there. That loses the user's selection, which is most likely meant for the next Connect. I therefore keep the selection and put it back when the command ends. I store the raw list indices rather than a port and a rate, so that a list without a selection returns to -1 as well.

A small scoped object, `HeldLine`, does this. Its constructor remembers the selection and shows the connected line, and its destructor restores the selection. In `OnCommand` it sits in a `std::optional`, which I reset just before `EndCommand`, so the lists hold the user's selection again by the time they are enabled. If a handler throws, the destructor still restores the selection.

The condition for holding the line has three parts. A handler must be running, since Connect has to take the user's selection. The line must be one the lists can show, which `InLists` checks against `kComPortCount` and `kBaudRates`. This also excludes the empty `ConnectRequest`, whose port and rate are 0, so before any Connect the lists are read as they are now. Finally, the indices must differ, so the usual case, where nobody has touched the lists, makes no extra `setSelection` call and writes no extra line to the log.

Refused commands need no special treatment. The hold starts after the checks that refuse a command, so a refused click neither moves the lists nor restores them. `OnCommand` also refuses a command while another one runs, so there is never a second hold that could remember the first one's line as the user's selection.

When the lines differ I write one line to the debug log, naming the command, the connected line and the line the lists showed. For the example above, with Save Settings, it reads "Save Settings works on COM 1, 9600 baud, where the unit is connected; the lists showed COM 3, 19200 baud". Someone who reads the log later can then tell why the command used a line that the user had moved away from. An empty list is written as "no port" or "no rate".

The translation between indices and a line now has three users: start-up, `LineFromLists` and the new hold. I put it into a few local functions built on `ListChoice`, so that all three agree on it. For `RestoreLineSettings` nothing changes in the result. A restored line gives `port - 1` and `BaudRateToIndex(baud)`, and without preferences the default `ListChoice` gives -1 for both lists, in the same order of calls. `LineFromLists` still turns a missing selection into 0.

The comment on `kLineLists` has to be extended, because the lists now do more than stay unchanged during a command: they show the line of the unit the command works on. I also add a comment in `QORConnect` that says why reading the lists is safe there, since that is where a reader would otherwise suspect the old problem. A short one in `EndCommand` says whose selection the lists hold when they are enabled.

A test should connect on one line, move both lists, and run a handler that records the list selections and calls `QORConnect`. It should find the connected line in the lists and in `Line()` during the command, and the moved selection afterwards. A second case should move only the baud list, since either list alone can send the reconnect astray. A third should move the lists and press Connect, which must use the new selection. A last one should leave the lists alone and check that no additional log line appears.

@@ -1,7 +1,10 @@
 #include "app/QorDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/CommandHandler.h"
 #include "app/StopBetweenSteps.h"
@@ -18,9 +21,70 @@
 
 constexpr int kInitialProgressHigh = 100;  // the bar's range until the first wait
 
-// The line settings: Connect reads them, also when a workflow reconnects, so they must not
-// change while a command runs.
+// The line settings: Connect reads them, also when a workflow reconnects, so while a command
+// runs they must not change, and they show the line of the unit it works on (HeldLine).
 constexpr std::array<int, 2> kLineLists{ctl::PortList, ctl::BaudList};
+
+// What the two lists have selected, as their indices (-1 for none).
+struct ListChoice {
+    int port = -1;
+    int baud = -1;
+    bool operator==(const ListChoice&) const = default;
+};
+
+ListChoice ChoiceInLists(const View& view) {
+    return {view.selection(ctl::PortList), view.selection(ctl::BaudList)};
+}
+
+void ShowChoice(View& view, const ListChoice& choice) {
+    view.setSelection(ctl::PortList, choice.port);
+    view.setSelection(ctl::BaudList, choice.baud);
+}
+
+// The indices that show a line in the lists.
+ListChoice ChoiceOf(const ConnectRequest& line) {
+    return {line.port - 1, CCommandHost::BaudRateToIndex(line.baud)};
+}
+
+// The line a choice stands for (0 for a list without a selection).
+ConnectRequest LineOf(const ListChoice& choice) {
+    return {choice.port < 0 ? 0 : choice.port + 1,
+            choice.baud < 0 ? 0
+                            : CCommandHost::BaudIndexToRate(static_cast<int16_t>(choice.baud))};
+}
+
+// True when the lists can show the line; false too for the line before any Connect.
+bool InLists(const ConnectRequest& line) {
+    return line.port >= 1 && line.port <= kComPortCount &&
+           std::find(kBaudRates.begin(), kBaudRates.end(), line.baud) != kBaudRates.end();
+}
+
+// "COM 1, 9600 baud", for the log.
+std::string LineText(const ConnectRequest& line) {
+    const std::string port =
+        line.port > 0 ? "COM " + std::to_string(line.port) : std::string("no port");
+    const std::string rate =
+        line.baud > 0 ? std::to_string(line.baud) + " baud" : std::string("no rate");
+    return port + ", " + rate;
+}
+
+// Shows the line of the connected unit in the lists while it lives, and then the user's own
+// choice again: lists moved since Connect are meant for the next Connect, not for the
+// command that runs now.
+class HeldLine {
+  public:
+    HeldLine(View& view, const ConnectRequest& line)
+        : view_(view), chosen_(ChoiceInLists(view)) {
+        ShowChoice(view_, ChoiceOf(line));
+    }
+    ~HeldLine() { ShowChoice(view_, chosen_); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+  private:
+    View& view_;
+    const ListChoice chosen_;
+};
 
 }  // namespace
 
@@ -71,8 +135,7 @@
 
 void CQorDlg::RestoreLineSettings() {
     const std::optional<ConnectRequest> line = CCommandHost::RestoreLineSettings();
-    view_.setSelection(ctl::PortList, line ? line->port - 1 : -1);
-    view_.setSelection(ctl::BaudList, line ? BaudRateToIndex(line->baud) : -1);
+    ShowChoice(view_, line ? ChoiceOf(*line) : ListChoice{});
 }
 
 void CQorDlg::OnCommand(int id) {
@@ -93,6 +156,19 @@
     if (id != ctl::Connect && handler == nullptr) {
         Refuse(name, "it is not part of this program");
         return;
+    }
+
+    // A handler's command works on the unit of the last Connect and must reconnect on that
+    // line, whatever the user has chosen in the lists since. Connect takes the lists as they
+    // are.
+    std::optional<HeldLine> held;
+    const ConnectRequest& connected = Line();
+    if (handler != nullptr && InLists(connected) &&
+        ChoiceOf(connected) != ChoiceInLists(view_)) {
+        log_.WriteLine(std::string(name) + " works on " + LineText(connected) +
+                       ", where the unit is connected; the lists showed " +
+                       LineText(LineFromLists()));
+        held.emplace(view_, connected);
     }
 
     m_LastOutcome = {};
@@ -101,6 +177,8 @@
         handler->OnCommand(id, *this);
     else
         Connect(LineFromLists());
+    // The user's choice is back before the lists are enabled again.
+    held.reset();
     EndCommand();
 }
 
@@ -131,13 +209,12 @@
 }
 
 ConnectRequest CQorDlg::LineFromLists() const {
-    const int portIndex = view_.selection(ctl::PortList);
-    const int baudIndex = view_.selection(ctl::BaudList);
-    return {portIndex < 0 ? 0 : portIndex + 1,
-            baudIndex < 0 ? 0 : BaudIndexToRate(static_cast<int16_t>(baudIndex))};
+    return LineOf(ChoiceInLists(view_));
 }
 
 void CQorDlg::QORConnect() {
+    // During a handler's command the lists show the line its unit is connected on (see
+    // OnCommand), so a workflow's reconnect stays on that line.
     SetLine(LineFromLists());
     CCommandHost::QORConnect();
 }
@@ -162,6 +239,7 @@
     MarkCommandEnd();
     commandEnded();
     ShowButtonStates();
+    // They hold the user's own choice again, for the next Connect.
     for (int id : kLineLists)
         view_.setEnabled(id, true);
 }
